Several programs write time.t: the panel, the service and the command line. The schedule tests check only one meeting of two writers, and the result is one merged file. Nothing here checks how a writer waits for the file's lock, what another program's change does to a damaged file or on a full disk, or whether a table that watches the folder shows foreign saves and holds them back while an editor is open. Please cover these cases, plus further combinations of entries added and removed on both sides, so that a lost or resurrected entry fails a test.

The schedule file has more than one writer. `TimeFile::edit` takes the lock, reads the file as it is, applies a change and saves it, and `TableModel` writes its own changes on top of what the file holds at that moment. That contract is what keeps an operator's entry from vanishing when the command line saves at the wrong time, so it deserves as much coverage as the file format does.

The existing case with two writers ends by waiting until row 1 of the table shows 10:00, and then compares the row count and two inputs with 2, 5 and 7. That is a good check, but it covers one combination only: the table changes a cell while the other program has removed one entry and added another. A table that removes or adds a row after somebody else has saved goes through the same comparison of records with a different shape of input, and that is where a merge usually goes wrong.

I therefore want a data-driven case beside it. The table starts with 08:00, 09:00 and 11:00. Each data row names the row removed in the table, the entry removed by the other program, and whether the other program adds 10:00. A value of -1 for the table means that it inserts a row instead, and -1 for the other program means that it removes nothing.

Take "removed here, added there". The table drops row 0, which is 08:00, after the other program has added 10:00, so the file has to hold 09:00, 10:00 and 11:00. If the table simply wrote its own list, 10:00 would be lost. If it wrote the union of both lists, 08:00 would come back. The one expected list excludes both mistakes.

"Added here, removed there" is the mirror image. The test clock stands at 07:30:45, and a new entry takes the minute before now, so the inserted row reads 07:29. With 09:00 removed by the other program, the file has to hold 07:29, 08:00 and 11:00. I also include the same row removed on both sides, because the table then asks for the removal of a record that the file no longer has, and that must not cost a neighbouring entry.

I compare sorted lists of times instead of row positions. The order in which merged entries land in the file is not the subject here, and a test that fixed it would demand more than the contract says. After the table has read the result back, I call `save()` once more and compare the file again. A table that still worked from its old records would bring a removed entry back at that point.

The lock needs a case of its own. While one `TimeFile::Lock` is held, a second one with a timeout of 50 ms must report that it is not held. That shows exclusion but not waiting, so I also run a writer in a `QThread` while the lock is taken, look after 300 ms whether time.t exists, and then release the lock. The file must not exist before the release, and the writer must succeed afterwards, well within its limit of 5000 ms.

I keep the early look in a variable and check it only after the thread has finished. A failed `QVERIFY` returns from the test function, and destroying a running `QThread` aborts the whole program, which would hide the real failure. The thread hands back only a bool, so no `MyTimeItem`, which is a `QObject`, outlives the thread that created it.

For damaged files, the present test writes the bytes and goes straight to loading a table. The header of `TimeFile` promises that `edit()` neither changes nor replaces such a file. The natural place to hold it to that is this same test, before the table loads, because every kind of damage in its data then gets the check without a second list. For each data row the other program's addition must not be saved, must give an error, and must leave the bytes exactly as written.

The full disk works the same way. The present lines make two edits in the table through a device that fails, and then check that the file is unchanged. I add the other program's attempt between those steps: it must report that it did not save, name "No space left on device", and leave the same bytes. The count of one message to the operator stays meaningful, since a direct `TimeFile::edit` has no connection to the table's signal.

Two smaller outcomes of `edit()` also matter. A missing file counts as having no entries, so adding 10:00 gives the header and one record. A change that returns false saves nothing, still hands back the one entry it found, and leaves the file alone.

The read-only folder test already switches to the file system ids of nobody around a table edit. The same switch is what I need to ask for a lock there, so I split it out as `asNobody` and let the existing `edit` lambda use it. The lock must count as held although no lock file can be made, because otherwise a writer in such a folder would give up for no reason. The edit to input 6 and everything after it stay as they are.

The watching table is the last part. With `watchFolder()` before `load()`, an entry added by another program must appear without any call from the test. With the reload hold returning true, a further entry must stay out of the table even when `lookAtFolder()` is called directly, and it must appear once the hold ends and `lookAtFolder()` is called again. I use `QTRY_COMPARE` where something should appear and a fixed wait of 500 ms where nothing should. That wait can miss a very slow reload, but the direct call to `lookAtFolder()` tests the hold regardless of timing. A second case lets two watching tables follow each other, one changing an input and the other removing a row.

All of this rests on behaviour that the headers of `TableModel` and `TimeFile` state, so no program code should have to change. What still has to be checked is that the folder watcher works in the working folder of the test run. It probably does, since `QFileSystemWatcher` falls back to polling where the system offers no notification. The small helpers for the other program's changes and for the lists of times go beside the existing ones, so that each case reads as a sequence of who saves what.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/fsuid.h>
 
@@ -45,9 +46,48 @@
     return QDir().entryList({fileName + QStringLiteral(".damaged-*")}, QDir::Files);
 }
 
+// The times a time.t holds, in time order.
+QStringList timesIn(const QByteArray& bytes)
+{
+    QStringList times;
+    const TimeItems items = TimeFile::read(bytes).items;
+    for (const auto& item : items)
+        times << timeText(item->m_time);
+    times.sort();
+    return times;
+}
+
+// The times a table shows, in time order.
+QStringList timesOf(const TableModel& model)
+{
+    QStringList times;
+    for (int row = 0; row < model.rowCount(); ++row)
+        times << timeText(model.timeAt(row));
+    times.sort();
+    return times;
+}
+
+// Another program's changes to time.t, made as every writer makes them: one entry more, one entry less.
+TimeFile::Edit otherAdds(const char* time)
+{
+    return TimeFile::edit(fileName, [time](TimeItems& items) {
+        items.push_back(std::make_unique<MyTimeItem>(parseTimeText(QString::fromLatin1(time)), 7, 127, 1, 1));
+        return true;
+    });
+}
+
+TimeFile::Edit otherRemoves(int index)
+{
+    return TimeFile::edit(fileName, [index](TimeItems& items) {
+        items.erase(items.begin() + index);
+        return true;
+    });
+}
+
 } // namespace
 
-// The schedule's entries without a page: time.t as the model reads and writes it, and the firing list.
+// The schedule's entries without a page: time.t as the model reads and writes it, alone and beside other
+// programs that write it too, and the firing list.
 class tst_ScheduleModel : public QObject
 {
     Q_OBJECT
@@ -120,6 +160,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kept);
         writeFile(bytes);
+        const TimeFile::Edit other = otherAdds("10:00"); // another program leaves it to the operator
+        QVERIFY(!other.saved);
+        QVERIFY(!other.error.isEmpty());
+        QCOMPARE(readAll(), bytes);
+
         TableModel model;
         QSignalSpy messages(&model, &TableModel::send_message);
         model.setLanguage(true);
@@ -133,6 +178,19 @@
         QCOMPARE(messages.count(), 1);
         QFETCH(int, skipped);
         QCOMPARE(messages.first().at(1).toString().contains(QStringLiteral(": %1 skipped").arg(skipped)), skipped > 0);
+    }
+
+    // Another program's change starts from the file as it is: a missing one has no entries, and a change
+    // that turns out to be none leaves the file alone.
+    void editStartsFromTheFile()
+    {
+        QVERIFY(otherAdds("10:00").saved);
+        const QByteArray before = readAll();
+        QCOMPARE(before.toHex(), QByteArray(header + record("10:00", 7)).toHex());
+        const TimeFile::Edit none = TimeFile::edit(fileName, [](TimeItems&) { return false; });
+        QVERIFY(!none.saved);
+        QCOMPARE(none.items.size(), size_t(1));
+        QCOMPARE(readAll(), before);
     }
 
     void unreadableFileIsNeverReplaced()
@@ -168,6 +226,9 @@
         });
         model.setData(model.index(0, TableModel::SignalColumn), 6);
         model.setData(model.index(1, TableModel::SignalColumn), 7);
+        const TimeFile::Edit other = otherAdds("10:00"); // another program fails the same way
+        QVERIFY(!other.saved);
+        QVERIFY(other.error.contains(QLatin1String("No space left on device")));
         QCOMPARE(readAll(), before);
         QCOMPARE(messages.count(), 1); // once, not once per edit
         QVERIFY(messages.first().at(1).toString().contains(fileName + QLatin1String(": No space left on device")));
@@ -229,6 +290,63 @@
         QCOMPARE(QVector<int>({model.rowCount(), model.signalAt(0), model.signalAt(1)}), QVector<int>({2, 5, 7}));
     }
 
+    void rowsOfTwoWriters_data()
+    {
+        QTest::addColumn<int>("removedHere");  // row the table removes; -1: it inserts one, of 07:29
+        QTest::addColumn<int>("removedThere"); // entry the other program removes; -1: none
+        QTest::addColumn<bool>("addedThere");  // the other program adds 10:00
+        QTest::addColumn<QStringList>("times");
+        const QString t0729 = QStringLiteral("07:29"), t0800 = QStringLiteral("08:00"), t0900 = QStringLiteral("09:00"),
+                      t1000 = QStringLiteral("10:00"), t1100 = QStringLiteral("11:00");
+        QTest::newRow("removed here, added there") << 0 << -1 << true << QStringList({t0900, t1000, t1100});
+        QTest::newRow("added here, removed there") << -1 << 1 << false << QStringList({t0729, t0800, t1100});
+        QTest::newRow("added here and there")
+            << -1 << -1 << true << QStringList({t0729, t0800, t0900, t1000, t1100});
+        QTest::newRow("two rows removed") << 0 << 2 << false << QStringList({t0900});
+        QTest::newRow("the same row removed twice") << 1 << 1 << false << QStringList({t0800, t1100});
+    }
+
+    // Rows added and removed on both sides: none is lost, none comes back, not with the next save either.
+    void rowsOfTwoWriters()
+    {
+        QFETCH(int, removedHere);
+        QFETCH(int, removedThere);
+        QFETCH(bool, addedThere);
+        QFETCH(QStringList, times);
+        TableModel model;
+        model.load();
+        fill(model, {{"08:00"}, {"09:00"}, {"11:00"}});
+        if (removedThere >= 0)
+            QVERIFY(otherRemoves(removedThere).saved);
+        if (addedThere)
+            QVERIFY(otherAdds("10:00").saved);
+        QVERIFY(removedHere >= 0 ? model.removeRows(removedHere, 1) : model.insertRows(0, 1));
+        QCOMPARE(timesIn(readAll()), times);
+        QTRY_COMPARE(timesOf(model), times);
+        model.save();
+        QCOMPARE(timesIn(readAll()), times);
+    }
+
+    // A writer that finds the lock taken waits: nothing is written before the holder lets go.
+    void secondWriterWaitsForTheLock()
+    {
+        auto held = std::make_unique<TimeFile::Lock>(fileName);
+        QVERIFY(held->isHeld());
+        QVERIFY(QFile::exists(TimeFile::lockFileName(fileName)));
+        QVERIFY(!TimeFile::Lock(fileName, 50).isHeld());
+
+        bool saved = false;
+        const std::unique_ptr<QThread> writer(QThread::create([&saved] { saved = otherAdds("10:00").saved; }));
+        writer->start();
+        QTest::qWait(300);
+        const bool writtenEarly = QFile::exists(fileName); // checked once the thread is done
+        held.reset();
+        QVERIFY(writer->wait(2 * TimeFile::LockTimeoutMs));
+        QVERIFY(!writtenEarly);
+        QVERIFY(saved);
+        QCOMPARE(timesIn(readAll()), QStringList({QStringLiteral("10:00")}));
+    }
+
     // In a folder the program may not write, time.t itself writable: saved in place. Once time.t is
     // read-only too, the message names the file and the reason.
     void readOnlyFolder()
@@ -242,14 +360,21 @@
         TableModel model;
         QSignalSpy messages(&model, &TableModel::send_message);
         model.load(name);
-        const auto edit = [&](int input) {
-            // As nobody: root's file rights go with its file system ids. Any other account keeps its own.
+        const auto asNobody = [](const auto& action) {
+            // Root's file rights go with its file system ids. Any other account keeps its own.
             setfsgid(65534);
             setfsuid(65534);
-            model.setData(model.index(0, TableModel::SignalColumn), input);
+            action();
             setfsuid(0);
             setfsgid(0);
         };
+        const auto edit = [&](int input) {
+            asNobody([&] { model.setData(model.index(0, TableModel::SignalColumn), input); });
+        };
+        bool held = false; // no lock file can be made here: a writer goes on without one
+        asNobody([&] { held = TimeFile::Lock(name).isHeld(); });
+        QVERIFY(held);
+        QVERIFY(!QFile::exists(TimeFile::lockFileName(name)));
         edit(6);
         QCOMPARE(TimeFile::read(readAll(name)).items.at(0)->m_signal, 6);
         QCOMPARE(messages.count(), 0);
@@ -258,6 +383,49 @@
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.first().at(1).toString().endsWith(name + QStringLiteral(": Permission denied")));
         QFile::setPermissions(dir.path(), P::ReadOwner | P::WriteOwner | P::ExeOwner);
+    }
+
+    // A watching table shows what another program saves; while an editor is open the save waits.
+    void watchedFolderShowsOtherSaves()
+    {
+        const QString t0830 = QStringLiteral("08:30"), t1000 = QStringLiteral("10:00"), t1100 = QStringLiteral("11:00");
+        writeFile(header + worked);
+        bool editing = false;
+        TableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setReloadHold([&editing] { return editing; });
+        model.watchFolder();
+        model.load();
+        QCOMPARE(timesOf(model), QStringList({t0830}));
+        QVERIFY(otherAdds("10:00").saved);
+        QTRY_COMPARE(timesOf(model), QStringList({t0830, t1000}));
+
+        editing = true;
+        QVERIFY(otherAdds("11:00").saved);
+        QTest::qWait(500);
+        model.lookAtFolder();
+        QCOMPARE(timesOf(model), QStringList({t0830, t1000}));
+        editing = false;
+        model.lookAtFolder();
+        QTRY_COMPARE(timesOf(model), QStringList({t0830, t1000, t1100}));
+    }
+
+    // Two watching tables on one file follow each other.
+    void twoTablesOnOneFile()
+    {
+        writeFile(header + record("08:00", 4) + record("09:00", 4));
+        TableModel first;
+        TableModel second;
+        for (TableModel* model : {&first, &second}) {
+            model->watchFolder();
+            model->load();
+        }
+        first.setData(first.index(0, TableModel::SignalColumn), 6);
+        QTRY_COMPARE(second.signalAt(0), 6);
+        QVERIFY(second.removeRows(1, 1));
+        QTRY_COMPARE(timesOf(first), QStringList({QStringLiteral("08:00")}));
+        QCOMPARE(first.signalAt(0), 6);
+        QCOMPARE(readAll().toHex(), QByteArray(header + record("08:00", 6)).toHex());
     }
 
     // Added in the first minute of Monday, a row holds 23:59 of Sunday: it does not fire tonight.
